The simulated object mapper can list what lies below a path, but it has no way to report what lies above one. Software under test that calls GetAncestors on the mapper cannot run against the simulator. Please support GetAncestors, taking a path and a list of interfaces, and replying with the objects above that path and their services in the same shape as GetSubTree. The interface filter should work as it does for the other methods. A path that no service holds should give the ResourceNotFound error, and a known path without matching ancestors an empty dictionary. Replies of the existing methods must stay the same.

The mapper currently declares its methods in serviceConfig(), and the last one there is GetSubTreePaths. There is no entry for GetAncestors. Service holds the declared methods as configuration and checks a call against their input signatures before it hands the call to a method handler, so an undeclared member is probably refused as an unknown method and never arrives at answer(). The first thing missing is therefore the declaration itself.

The second gap is in answer(). Its final else branch treats any member other than GetObject as one of the two subtree methods. If I only declared GetAncestors, the call would end up in getSubTree(), which serves methods with the input signature "sias". GetAncestors has no depth, so its natural input signature is "sas", and the second argument would be an array where the subtree code expects a number. The declaration and the dispatch have to change together.

A client cannot easily get the same answer from what exists. It could ask for the whole subtree of "/" and discard everything that is not above its path, but the point of the simulator is to run the real client unchanged. A client that calls GetAncestors needs that member to exist under that name, with a reply that it can parse.

For the reply I choose "a{sa{sas}}", which is the signature that getSubTree() already sends when pathsOnly is false. It maps an object path to services, and each service to its interface names. A caller that can read a GetSubTree reply can then read this one without further work, and the simulator needs only one way to build that structure.

At present the structure is built inside getSubTree(), in a loop that serves both reply shapes. The loop pushes the bare path and continues when pathsOnly is set, and otherwise builds the list of services for the path. I move the second half into treeJson(), which takes the collected tree, and I give the nested map type the name Tree. What remains in getSubTree() is a short branch for the paths and one send() for the full tree.

That rearrangement must not alter any reply. Take a tree holding "/xyz/a" and "/xyz/b". With pathsOnly set, the present loop yields ["/xyz/a", "/xyz/b"] in map order, and the new branch takes the keys of the same map in the same order, so it yields the same array under "as". Without pathsOnly, treeJson() builds the same pairs with the same nesting. An empty tree gives an empty array in both versions, with the same signature as before.

The new handler cannot become a private member of Mapper, because that would need a declaration in the class. It does not have to be one. A function in the anonymous namespace can take the list of services as a parameter, and answer() can call the services callback and pass the result. This also keeps the rule that the objects are taken afresh on every call, since nothing is stored between calls.

To find the ancestors I go through the objects of each service and ask depthBelow() about them with the roles reversed: the object's path is the root, and the requested path is the one tested. A negative result means that the requested path is not strictly below the object, so the object is skipped. The alternative is to cut the requested path at each slash and look up every prefix. That would need its own handling of "/" and a second notion of what being below means, whereas reusing depthBelow() keeps GetAncestors and GetSubTree in agreement.

Consider one service, svc.a, that holds "/xyz" with interface I.One and "/xyz/a" with I.Two, and another, svc.b, that holds "/xyz/a/b". A GetAncestors call for "/xyz/a/b" with an empty filter has no declared method to match today. With the new code the reply has two entries: "/xyz", held by svc.a with I.One, and "/xyz/a", held by svc.a with I.Two. The requested object is not among them, because a path is not strictly below itself. If the filter is I.Two, only "/xyz/a" remains.

The filter goes through matching(), which the header comment already names as the common filter. It should therefore report an object with its interfaces on the same terms as the other methods do. Objects for which it returns no names are left out of the tree, so a path never appears with an empty list of services. I do not want a separate filter rule for this one method.

An unknown path needs a decision. A call for "/xyz/none", which no service holds, could return the entry for "/xyz", but that would hide a misspelt path in the client. I answer it with error::resourceNotFound and the text "The resource is not found.". Whether the path is known depends on the object's presence alone, not on the filter. A held path whose ancestors do not match gets an empty dictionary, because the question was valid and the answer is simply that there are none.

The remaining edge cases concern slashes. A request for "/xyz/a/b/" is reduced to "/xyz/a/b" before the lookup, in the same way that getSubTree() drops the final character of such a root. Without this the exact lookup in objects() would fail and a valid request would turn into an error. The path "/" alone must be kept, hence the size check. If some service holds "/", asking for its ancestors gives an empty dictionary, and otherwise it gives the error.

Two comments become false and have to follow. The header comment says that both kinds of method filter with matching(), and it should now also describe GetAncestors. The comment in answer() says that any member other than GetObject is a subtree method, which no longer holds once there is a third branch. The class comment of Mapper also names only the three present methods. It is incomplete rather than harmful, and it can be extended separately.

A test should pin down the two-entry example with an empty filter and with I.Two, including the sorted order of the paths. It should also check that "/xyz/a" is not reported as an ancestor of a held "/xyz/ab", that a trailing slash changes nothing, that "/xyz/none" gives the ResourceNotFound error, and that a held path without matching ancestors gives an empty dictionary. Checks of GetSubTree and GetSubTreePaths on the same objects would guard the rearranged reply code. The visible change for callers is the additional declared method, which introspection of the mapper object will probably list as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the object mapper over the objects of other simulated services, taken afresh from the
  * Services callback on every call. GetObject lists the services holding one path. GetSubTree and
- * GetSubTreePaths list the paths below a root, within a depth, with their holders. Both filter
+ * GetSubTreePaths list the paths below a root, within a depth, with their holders. GetAncestors
+ * lists the paths above one path, with their holders. All of them filter
  * interfaces with matching() and reply through send(). Results are collected in std::map, so paths
  * and service names come out sorted. Arguments are read without further checks because the
  * declared signatures have already been enforced.
@@ -72,6 +73,26 @@
                    std::count(path.begin() + prefix.size(), path.end(), '/'));
 }
 
+/** Object path to service name to the interfaces reported for them. */
+using Tree =
+    std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+/** The tree in the normalised form of a{sa{sas}}. */
+json treeJson(const Tree& tree)
+{
+    json result = json::array();
+    for (const auto& [path, holders] : tree)
+    {
+        json services = json::array();
+        for (const auto& [service, names] : holders)
+        {
+            services.push_back(json::array({service, names}));
+        }
+        result.push_back(json::array({path, services}));
+    }
+    return result;
+}
+
 void send(sd_bus_message* call, const std::string& sig, const json& value)
 {
     sd_bus_message* reply = nullptr;
@@ -87,6 +108,45 @@
     {
         throw std::runtime_error("cannot send a reply");
     }
+}
+
+/** Answers GetAncestors: the objects strictly above the given path. */
+void getAncestors(sd_bus_message* call,
+                  const std::vector<const Service*>& services)
+{
+    json args = Converter::readBody(call);
+    std::string target = args[0].get<std::string>();
+    auto wanted = toStrings(args[1]);
+    // "/xyz/a/" means "/xyz/a", as for the root of a subtree; "/" alone is kept.
+    if (target.size() > 1 && target.ends_with('/'))
+    {
+        target.pop_back();
+    }
+    bool known = false;
+    Tree tree;
+    for (const Service* service : services)
+    {
+        known = known || service->objects().contains(target);
+        for (const auto& [path, object] : service->objects())
+        {
+            // The object is an ancestor when the target lies strictly below it.
+            if (depthBelow(path, target) < 0)
+            {
+                continue;
+            }
+            auto names = matching(object, wanted);
+            if (!names.empty())
+            {
+                tree[path][service->name()] = std::move(names);
+            }
+        }
+    }
+    if (!known)
+    {
+        // Only an unknown path is an error; a known one may have no matching ancestors.
+        throw BusError(error::resourceNotFound, "The resource is not found.");
+    }
+    send(call, "a{sa{sas}}", treeJson(tree));
 }
 
 } // namespace
@@ -102,6 +162,8 @@
     mapper.methods["GetSubTree"] = {"sias", "a{sa{sas}}", json::array(), "",
                                     ""};
     mapper.methods["GetSubTreePaths"] = {"sias", "as", json::array(), "", ""};
+    mapper.methods["GetAncestors"] = {"sas", "a{sa{sas}}", json::array(), "",
+                                      ""};
     config.objects[path].interfaces[interface] = std::move(mapper);
     return config;
 }
@@ -112,10 +174,14 @@
     {
         getObject(call);
     }
+    else if (member == "GetAncestors")
+    {
+        getAncestors(call, services());
+    }
     else
     {
-        // Any member other than GetObject is one of the two subtree methods, which differ only in
-        // the shape of the reply.
+        // Any other member is one of the two subtree methods, which differ only in the shape of
+        // the reply.
         getSubTree(call, member == "GetSubTreePaths");
     }
 }
@@ -165,7 +231,7 @@
     {
         root.pop_back();
     }
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> tree;
+    Tree tree;
     for (const Service* service : services())
     {
         for (const auto& [path, object] : service->objects())
@@ -184,24 +250,19 @@
             }
         }
     }
-    json result = json::array();
-    for (const auto& [path, holders] : tree)
-    {
-        if (pathsOnly)
-        {
-            result.push_back(path);
-            continue;
-        }
-        json services = json::array();
-        for (const auto& [service, names] : holders)
-        {
-            services.push_back(json::array({service, names}));
-        }
-        result.push_back(json::array({path, services}));
-    }
     // The reply signature follows the reply shape: a plain array of paths, or path to service to
     // interfaces.
-    send(call, pathsOnly ? "as" : "a{sa{sas}}", result);
+    if (pathsOnly)
+    {
+        json paths = json::array();
+        for (const auto& entry : tree)
+        {
+            paths.push_back(entry.first);
+        }
+        send(call, "as", paths);
+        return;
+    }
+    send(call, "a{sa{sas}}", treeJson(tree));
 }
 
 } // namespace platformsim
